Loyalty points should move according to the customer's card in the database, not the raw text of the code. Today, saving a ticket again with its customer code in different letter case or accents is treated as a change of customer, although both spellings find the same row. If that customer has already spent points, the card ends up with too many. Moves for a code that no customer has, or that leave the balance unchanged, also queue a change record with nothing to send. Treat both spellings as one card, and queue a record only when a stored balance changes.

Two parts of the program decide which customer a code means, and they do not agree. `Mueve_Puntos` compares `Codigo_Antes` and `Codigo` with `==` on `QString`, which is exact. `Suma_Puntos` lets the database find the row with `WHERE Codigo = ?`, and the text columns of this database layer compare without regard to case or accents. Two spellings can therefore be different codes for the first function and one customer for the second.

That matters because of the floor at zero. For the same card, `Mueve_Puntos` moves only the difference between the new points and the old ones. For two cards it takes the old points back and then gives the new ones in full. On a single card those two ways agree only while the balance is large enough to give back everything the ticket had given.

Take a ticket that gave 10 points to "C7", whose card is now down to 4 because the customer spent some. The ticket is saved again with the code written "c7" and now earns 12. Under the present lines the codes differ, so `Suma_Puntos` asks for -10 and the card stops at 0, then 12 is added and the card holds 12. With the code spelled as before, only 2 would move and the card would hold 6. A change of spelling gives the customer 6 points that nobody earned.

With the new lines the database is asked whether the two codes reach one row. It says yes, the difference of 2 is moved, the card goes from 4 to 6, and `Mueve_Puntos` returns 10 + 2 = 12. This is what the function's declaration already promises: for the same card, only the difference.

The second weakness is the change record. `Suma_Puntos` queues a call to `Registra_Cambio_Online` whenever the UPDATE succeeds, and an UPDATE that matches no row also succeeds. A ticket whose customer was deleted since is the natural way to get there, because its points are still taken back by the stored code.

Such a record costs something. The online module reads a record that finds no row again later, about every 1.5 seconds and four times at most, and every record written after it waits in the queue meanwhile. Giving back 10 points for a deleted customer "C9" thus holds up unrelated changes for several seconds, on behalf of a row that will not appear. With the new lines the card is read first, no customer has the code, and the function returns true with 0 moved, before the UPDATE and without queuing anything.

The same reasoning covers a card that does not change. If it is already at 0 and 10 points are taken back, the floor stores 0 again, and the present code still announces the customer. I compare the balance before and after, and queue the record only when they differ. The comparison is on the balances as read, not on the rounded movement: a stored 10.004 that becomes 10 rounds to a movement of 0 with two decimals, yet the row did change and must be sent.

For the identity question I considered comparing the codes in C++ with `Qt::CaseInsensitive`. That would miss accents and would set up a second rule beside the collation, free to drift from it. A query that counts the rows of `Clientes` matching both codes uses the very comparison that the UPDATE uses, so the decision and the write cannot disagree. It also needs no assumption about how a particular file's column was created.

That query is needed only when the texts differ and neither is empty. Equal texts are the same card at once, including two empty codes, so an ordinary second save costs no additional query here. An empty code against a filled one is always a change, because an empty code never has a card to move. A ticket saved for the first time skips the question entirely.

For reading the card, the present lambda turns "no such customer" and "no points" into the same 0. `scalar` already tells them apart, since it gives an invalid `QVariant` when there is no row, and `COALESCE` means that an existing row always gives a number. I move the read out of the lambda into a small helper that returns both facts, with `nullopt` kept for a failed query. The UPDATE keeps its rounding and its floor in SQL, so the stored amounts are computed as they are now.

`Suma_Puntos` now reads the balance before and after even when the caller passes no `movidos`. That is two short lookups by code in calls that did none before, and I accept them because the decision about the record depends on them. Using `rowsAffected` alone would avoid the reads and detect the missing customer, but it would count a row rewritten with the same 0 as changed.

Failures keep their meaning. A failed read or UPDATE still makes `Suma_Puntos` return false, and a failed identity query makes `Mueve_Puntos` return `nullopt` before any points have moved. The caller owns the transaction and rolls back in both cases, as it has to do already.

One small case deserves a mention. An empty balance from which points are taken becomes a stored 0, and since both read as 0 no record is queued. The receiver may keep an empty value where this side has 0, but both mean no points, so I do not add a special case for it.

Tests should pin down the 4, 10 and 12 example with two spellings of one code, expecting a card of 6 and a return value of 12, and a true change of customer, which must still take back from one card and give to the other. For the queue, `Pendientes::vacio` should be true after a move on an unknown code and after taking points from a card at 0, and false after a normal move. The floor case of 5 points with -8 asked should still report -5 in `movidos` and queue its record.

@@ -1,9 +1,10 @@
 /*
  * Works out the points a total earns, moves them on customers' stored balances and builds the
  * lines a ticket prints. Mueve_Puntos turns a ticket's save into one or two calls of Suma_Puntos,
- * which updates the balance on the caller's connection and queues the change record in the
- * caller's Pendientes. Balances stop at zero, so the points moved can differ from the points asked
- * for. Writes find the customer by code, the printed balance by name.
+ * which updates the balance on the caller's connection and, when it changed, queues the change
+ * record in the caller's Pendientes. Balances stop at zero, so the points moved can differ from
+ * the points asked for. Writes find the customer by code, as the database compares codes; the
+ * printed balance is found by name.
  */
 #include "sales/Fidelizacion_Puntos.h"
 
@@ -18,6 +19,40 @@
 #include "platform/files.h"
 
 namespace Fidelizacion {
+
+namespace {
+
+// A customer's card as stored: `existe` is false when no customer has the code asked for.
+struct Tarjeta {
+    bool existe = false;
+    double puntos = 0;
+};
+
+// The card that `codigo` names; nullopt means the query failed.
+std::optional<Tarjeta> Lee_Tarjeta(platform::Database& db, const QString& codigo)
+{
+    const QVariant v = db.scalar(QStringLiteral("SELECT COALESCE(Fidelizacion, 0) FROM Clientes WHERE Codigo = ? LIMIT 1"), {codigo});
+    if (db.lastErrorKind() != platform::DbError::None)
+        return std::nullopt;
+    // COALESCE gives every row a number, so an invalid value means that there is no row.
+    return Tarjeta{v.isValid(), v.toDouble()};
+}
+
+// Whether two codes name the same card; nullopt means the query failed. The database decides, since
+// its comparison ignores case and accents: "c7" and "C7" reach one customer.
+std::optional<bool> Misma_Tarjeta(platform::Database& db, const QString& una, const QString& otra)
+{
+    if (una == otra)
+        return true;
+    if (una.isEmpty() || otra.isEmpty())
+        return false;
+    const QVariant v = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Clientes WHERE Codigo = ? AND Codigo = ?"), {una, otra});
+    if (db.lastErrorKind() != platform::DbError::None)
+        return std::nullopt;
+    return v.toInt() > 0;
+}
+
+} // namespace
 
 double Puntos_Compra(double total)
 {
@@ -40,28 +75,27 @@
         return true;
     // Points are kept in the currency's total decimals, as they are computed.
     const int decimales = qBound(0, int(Monedas::Decimales_Final(Basico::Moneda_Activa).value_or(2)), 4);
-    // Reads the balance; nullopt means the query failed. An unknown code reads as 0, and since the
-    // UPDATE then matches no row, it counts as success with nothing moved.
-    const auto tiene = [&db, &codigo]() -> std::optional<double> {
-        const QVariant v = db.scalar(QStringLiteral("SELECT COALESCE(Fidelizacion, 0) FROM Clientes WHERE Codigo = ? LIMIT 1"), {codigo});
-        if (db.lastErrorKind() != platform::DbError::None)
-            return std::nullopt;
-        return v.toDouble();
-    };
-    // Without `movidos` no reading is needed, and the 0 merely lets the failure check below pass.
-    const auto antes = movidos ? tiene() : std::optional<double>(0);
+    const auto antes = Lee_Tarjeta(db, codigo);
+    if (!antes)
+        return false;
+    // An unknown code (a customer deleted since) counts as success with nothing moved. A change
+    // record for it would find no row and hold up the records queued after it.
+    if (!antes->existe)
+        return true;
     // With 5 points stored and -8 asked, max(0, -3) stores 0 and `movidos` becomes -5.
-    if (!antes
-        || !db.execute(
+    if (!db.execute(
             QStringLiteral("UPDATE Clientes SET Fidelizacion = max(0, round(COALESCE(Fidelizacion, 0) + ?, ?)) WHERE Codigo = ?"),
             {puntos, decimales, codigo}))
         return false;
-    if (movidos) {
-        const auto ahora = tiene();
-        if (!ahora)
-            return false;
-        *movidos = Monedas::Redondea_Decimales(*ahora - *antes, decimales);
-    }
+    const auto ahora = Lee_Tarjeta(db, codigo);
+    if (!ahora)
+        return false;
+    if (movidos)
+        *movidos = Monedas::Redondea_Decimales(ahora->puntos - antes->puntos, decimales);
+    // A card already at zero stays there when points are taken: there is no change to send. The
+    // balances are compared as read, because a change can be too small for the rounded `movidos`.
+    if (ahora->puntos == antes->puntos)
+        return true;
     // The code is captured by value because the queued action can outlive this call's reference.
     despues.anade([codigo] {
         mdOnline::Registra_Cambio_Online(Basico::kVentas, QStringLiteral("Clientes"),
@@ -74,14 +108,21 @@
                                    const QString& Codigo, double Puntos, Arts::Pendientes& despues)
 {
     double movidos = 0;
+    // Taking back and giving again on one card would lose the floor: with 4 on the card, -10 and
+    // then +12 leave 12, while the difference of 2 leaves 6.
+    const auto misma = Existe ? Misma_Tarjeta(db, Codigo_Antes, Codigo) : std::optional<bool>(false);
+    if (!misma)
+        return std::nullopt;
     // Stored 10 and now 12 moves only 2 and returns 12. If the card is down to 4 and the ticket
     // now gives 0, only -4 moves and the ticket keeps 6.
-    if (Existe && Codigo_Antes == Codigo) {
+    if (*misma) {
         if (!Suma_Puntos(db, Codigo, Puntos - Antes, despues, &movidos))
             return std::nullopt;
         // Without a customer no card moves, so the ticket keeps the points as computed.
         return Codigo.isEmpty() ? Puntos : Antes + movidos;
     }
+    // A first save, or another card: the old card gives back what it still has, and the ticket
+    // keeps what moved on the new one.
     if ((Existe && !Suma_Puntos(db, Codigo_Antes, -Antes, despues)) || !Suma_Puntos(db, Codigo, Puntos, despues, &movidos))
         return std::nullopt;
     return Codigo.isEmpty() ? Puntos : movidos;
